The archive-test items TreeNode and TreeLeaf spell out their property names once where they register them and again where they serialize them, and TreeNode also formats its label for XML separately. A name forgotten or mistyped in the payload list is silently left out of the archive. Describe each registered property of these two classes in one place that drives registration, archiving and TreeNode's label XML, the way the model's property tables are meant to be used. Property names, stored order, the schema rules for ratio and tags, and the XML output must stay as they are.

TreeNode currently describes its properties twice. declareProperties registers label, count, enabled, isInherited, small, when and mask by member pointer, and serializePayload carries a second array, PROPERTIES, with six of those names in stored order. The only link between the two lists is the spelling of the strings. TreeLeaf has the same split on a smaller scale: it registers L"text" in one function and passes L"text" to io in another.

The split matters because the by-name archive calls are forgiving. PropertySource documents that custom properties and unknown names archive nothing. If the payload list said L"masks" while the registration said L"mask", storing would write no value, loading would read none, and a copied node whose mask was 5 would come back with 0 and no exception. In classes that exist to prove the archives correct, that is an awkward way to fail.

The model already has the remedy. PropertyTable takes an array of ItemProperty entries, each with a name, a member, a default, an optional format gate and an optional XML element. From that one array it registers the properties, moves them through an archive in table order and writes their XML fragments. If I give each of the two classes such a table, the second list disappears, and the archive tests also exercise the table mechanism itself.

I considered a smaller step: hoisting PROPERTIES to namespace scope and looping over it in both functions. That does not work well, because registration needs a typed member pointer beside each name, and the members have six different types. Solving that means a variant of member pointers, which is exactly what ItemProperty already is. Writing a second one here would be worse than the duplication.

The entries have to follow the payload order, since the table archives in the order it is written. For the stored properties that gives label, count, enabled, small, when, mask. isInherited is the odd one: it is registered but deliberately kept out of the payload. The notArchived modifier states this directly. The table then still registers it, skips it when storing, and leaves the member alone when loading, because the branch that assigns a default excludes the NotArchived gate. I keep the entry between enabled and small, where it is registered today.

Ratio and tags cannot become ordinary entries. The table supports text, 32-bit signed and unsigned integers, bool, short and time members, whereas m_ratio is a double and m_tags is a vector of strings. The table does offer archived hooks, but a hook is a pointer to a member function of the owner, so the class would need new declarations. I therefore keep both fields after the table call, in the place and under the schema conditions they have now.

What I can drop is their duplicated gating. Today the storing half takes the schema from writtenSchema(s_runtimeClass), the loading half takes it from archive.getObjectSchema(), and each repeats the tests for 2 and 3. ScriptItem::archivedFormat is documented to answer with the written numbers when storing and the file's numbers when loading, so one format value serves both directions. archiveValue then picks out or in according to the archive's mode, and the two conditions appear once each.

Take a node with label "a" and count 3 stored at schema 3. The present lines write the six properties, then ratio, then tags; the new lines write the same eight values under the same names in the same order. For a node loaded from schema 1, the present lines set m_schemaSeen to 1, read the six properties and skip both later fields, so a ratio that was 0.5 beforehand stays 0.5. With format.schema equal to 1, the new lines do the same. At schema 2, ratio moves and tags does not, in either direction.

m_schemaSeen needs a little care. It is assigned only on the loading path today, and tests probably compare it after a load, so storing must not touch it. I keep the assignment behind isLoading and before any value is read, so a load that fails halfway through still records the schema it met.

For the XML, TreeNode appends a Label element to the base fragments. Marking the label entry with xml(L"Label") uses XmlWrite::Always, which writes the element even when the text is empty, as the direct toXmlElement call does. No other entry names an element, so the output gains nothing. The defaults I have to supply never take effect during a load: each stored property has the Always gate, so no file counts as too old for it.

Registration stays once per class and safe across threads, because declare runs its work under the table's own once_flag. It registers under the owner's s_runtimeClass, so TreeSkipped keeps finding text through its base class TreeLeaf. One difference is that the tables are namespace-scope objects, so an item constructed during another translation unit's static initialization could reach a table that is not yet built. Test items are probably created only once tests run, and the table header itself describes a static table in the .cpp as the convention.

A test should pin a binary round trip at schemas 1, 2 and 3, checking all six stored properties, the skipped fields and m_schemaSeen, and should confirm that isInherited can be set by name yet is not carried across. A comparison of stored bytes would catch any reordering of the table. I still have to check that archivedFormat copes with a detached item that has no document; the other classes with tables probably rely on that already.

@@ -8,15 +8,36 @@
 
 #include "core/archive/CXArchive.h"
 #include "core/model/ExportSource.h"
-#include "core/model/WrittenFormat.h"
-
-#include <mutex>
+#include "core/model/PropertyTable.h"
 
 namespace ostrel::test {
 
 OSTREL_IMPLEMENT_SERIAL(TreeNode, "TreeNode", 3 | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 OSTREL_IMPLEMENT_SERIAL(TreeLeaf, "TreeLeaf", 1, &ScriptItem::s_runtimeClass)
 OSTREL_IMPLEMENT_SERIAL(TreeSkipped, "TreeSkipped", 1, &TreeLeaf::s_runtimeClass)
+
+namespace {
+
+using NodeProperty = ItemProperty<TreeNode>;
+using LeafProperty = ItemProperty<TreeLeaf>;
+
+// In the order the archives hold the values: moving an entry changes the stored form.
+const NodeProperty NODE_PROPERTIES[] = {
+    NodeProperty(L"label", &TreeNode::m_label, L"").xml(L"Label"),
+    NodeProperty(L"count", &TreeNode::m_count, 0),
+    NodeProperty(L"enabled", &TreeNode::m_enabled, false),
+    // Registered only, so its value is not written to the payload.
+    NodeProperty(L"isInherited", &TreeNode::m_inherited, false).notArchived(),
+    NodeProperty(L"small", &TreeNode::m_small, 0),
+    NodeProperty(L"when", &TreeNode::m_when, 0),
+    NodeProperty(L"mask", &TreeNode::m_mask, 0),
+};
+const PropertyTable<TreeNode> NODE_TABLE(L"TreeNode", NODE_PROPERTIES);
+
+const LeafProperty LEAF_PROPERTIES[] = { LeafProperty(L"text", &TreeLeaf::m_text, L"") };
+const PropertyTable<TreeLeaf> LEAF_TABLE(L"TreeLeaf", LEAF_PROPERTIES);
+
+} // namespace
 
 TreeNode::TreeNode()
     : Summarizable(this)
@@ -33,48 +54,25 @@
 
 void TreeNode::declareProperties()
 {
-    // Properties are registered by member pointer, which serves all instances, so the first
-    // construction does it for the class, even with several threads.
-    static std::once_flag s_declared;
-    std::call_once(s_declared, [this] {
-        registerItemType(L"TreeNode");
-        registerProperty(L"TreeNode", L"label", &TreeNode::m_label);
-        registerProperty(L"TreeNode", L"count", &TreeNode::m_count);
-        registerProperty(L"TreeNode", L"enabled", &TreeNode::m_enabled);
-        // Registered but missing from the payload list below, so its value is not written there.
-        registerProperty(L"TreeNode", L"isInherited", &TreeNode::m_inherited);
-        registerProperty(L"TreeNode", L"small", &TreeNode::m_small);
-        registerProperty(L"TreeNode", L"when", &TreeNode::m_when);
-        registerProperty(L"TreeNode", L"mask", &TreeNode::m_mask);
-    });
+    // The first construction registers for the class, even with several threads.
+    NODE_TABLE.declare();
 }
 
-std::wstring TreeNode::toXml() const { return ScriptItem::toXml() + toXmlElement(L"Label", m_label); }
+std::wstring TreeNode::toXml() const { return ScriptItem::toXml() + NODE_TABLE.toXml(*this); }
 
-void TreeNode::serializePayload(CXArchive& archive, unsigned /*version*/)
+void TreeNode::serializePayload(CXArchive& archive, unsigned version)
 {
-    static constexpr std::wstring_view PROPERTIES[] = { L"label", L"count", L"enabled", L"small", L"when", L"mask" };
-    if (archive.isStoring()) {
-        // Older schemas can be written too: schema 1 gets neither field, 2 gets the ratio, 3 gets
-        // both.
-        const std::uint32_t schema = writtenSchema(s_runtimeClass);
-        for (const auto name : PROPERTIES)
-            out(archive, name);
-        if (schema >= 2)
-            archive.out(L"ratio", m_ratio);
-        if (schema >= 3)
-            archive.out(L"tags", m_tags);
-        return;
-    }
-    // Kept for the tests to inspect. Fields newer than this schema are not read and keep the
-    // values they had.
-    m_schemaSeen = archive.getObjectSchema();
-    for (const auto name : PROPERTIES)
-        in(archive, name);
-    if (m_schemaSeen >= 2)
-        archive.in(L"ratio", m_ratio);
-    if (m_schemaSeen >= 3)
-        archive.in(L"tags", m_tags);
+    const ArchivedFormat format = archivedFormat(archive, version, s_runtimeClass);
+    // Kept for the tests to inspect.
+    if (archive.isLoading())
+        m_schemaSeen = format.schema;
+    NODE_TABLE.archive(*this, archive, format);
+    // The table has no entries of these types. Older schemas can be written too: schema 1 holds
+    // neither field, 2 the ratio, 3 both. A field the schema lacks is not read and keeps its value.
+    if (format.schema >= 2)
+        archiveValue(archive, L"ratio", m_ratio);
+    if (format.schema >= 3)
+        archiveValue(archive, L"tags", m_tags);
 }
 
 TreeLeaf::TreeLeaf() { declareProperties(); }
@@ -87,14 +85,13 @@
 
 void TreeLeaf::declareProperties()
 {
-    static std::once_flag s_declared;
-    std::call_once(s_declared, [this] {
-        registerItemType(L"TreeLeaf");
-        registerProperty(L"TreeLeaf", L"text", &TreeLeaf::m_text);
-    });
+    LEAF_TABLE.declare();
 }
 
-void TreeLeaf::serializePayload(CXArchive& archive, unsigned /*version*/) { io(archive, L"text"); }
+void TreeLeaf::serializePayload(CXArchive& archive, unsigned version)
+{
+    LEAF_TABLE.archive(*this, archive, archivedFormat(archive, version, s_runtimeClass));
+}
 
 // Compares the exact name, so the base class TreeLeaf is not excluded.
 bool SkipFilter::excludesClass(const RuntimeClass& runtimeClass) const { return runtimeClass.name == "TreeSkipped"; }
